When lockholder is run with the wrong number of arguments, its one-line usage message does not mention that the password is read from standard input. It also omits the date format and the effect of giving rounds and a marker. Someone running it by hand should learn all this from the message.

When `args.size()` is neither 7 nor 9, `main` prints one line that names the arguments in order and returns 2. That line is correct but too thin to act on. Right after the check, the program reads the password with `input.readLine()`, and the message never mentions it. Someone who corrects the argument count in a terminal then faces a process that waits without a prompt. The line also gives no form for the date, although `KdLogin::Login` expects "yyyy-MM-dd", and it does not say that `rounds` and `marker` switch the helper to a different way of working.

I want the message itself to carry this, because it is what a person sees at the moment of the mistake. Printing a password prompt is the other obvious idea, but a test that drives the helper through pipes would then get extra output, so I leave the normal path silent. The longer text would crowd the start of `main`, so I put it in a small `usage()` function in the anonymous namespace. It returns the exit code, which reduces the check in `main` to a single return. I use `std::fputs` because the text has nothing to format.

Running with no arguments gives `args.size()` 1. Today that prints the single usage line and exits with 2; with the new text it prints the same argument order followed by the explanations, and still exits with 2. Giving `rounds` but forgetting `marker` makes the size 8, which is refused in the same way, and the message now shows that the two belong together. A size of 7 or 9 passes the check exactly as before.

The text still goes to standard error and still begins with "usage: lockholder", so a caller that reads standard output sees no difference. The descriptions of the two modes have to agree with what the rest of `main` and `race` do, including the words "locked" and "ready". A test could pin down exit code 2, an empty standard output and a mention of the password on standard error for a run without arguments.

@@ -53,16 +53,30 @@
     return 0;
 }
 
+// Explains the arguments and both modes on standard error; gives the exit code.
+int usage()
+{
+    std::fputs("usage: lockholder <system> <account> <year> <user> <date> <lock> [<rounds> <marker>]\n"
+               "  <system>  system connect string\n"
+               "  <date>    login date, yyyy-MM-dd\n"
+               "  <lock>    name of the lock, such as SYSLOCK2\n"
+               "  <marker>  file that marks the lock as held; must not exist yet\n"
+               "The password is read from the first line of standard input.\n"
+               "Without <rounds>: takes the lock, prints \"locked\" and holds it until killed.\n"
+               "With <rounds>: prints \"ready\", waits for a line on standard input, then tries\n"
+               "for the lock that many times and prints the counts.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 && args.size() != 9) {
-        std::fprintf(stderr, "usage: lockholder system account year user date lock [rounds marker]\n");
-        return 2;
-    }
+    if (args.size() != 7 && args.size() != 9)
+        return usage();
     QTextStream input(stdin);
     const QString password = input.readLine();
 
